After the pet window comes to rest on a display with a lower scale, the view can keep a frame laid for the old scale, with its corner or size on a fraction of a pixel. A resting window's view should fit the current pixel grid, so the drawing stays sharp.

Once the window has been still for more than 0.25, `frame` keeps the present view only if it is `inside` and `tight`. Today `tight` compares only how much larger the view is than the window, with a margin of `2 / s + 0.01` at the current scale. It does not check whether the view's corner and size are whole pixels at that scale. A view is laid about a pixel larger than the window, so one laid at a high scale easily passes the wider margin of a lower scale.

Take a resting window {10, 20, 200, 100} whose view {10, 20, 200.5, 100.5} was laid at scale 2. At scale 1 the margin is 2.01 and the excess is 0.5 each way, so the view is kept: 200.5 pixels wide, its top edge at 120.5, and 0.5 as the window's vertical offset in `laid_`. With the pixel check, 200.5 is not whole, so `tight` is false and the view is laid anew, probably as {10, 20, 201, 101}. In the other direction, {10, 20, 201, 101} at scale 2 becomes 20, 40, 402 and 202 pixels, all whole. The excess of 1 is within the margin of 1.01, so that view is still kept.

I could remember the scale the view was laid at, but that needs a new member in the header, and it would also discard views like the last one, which still fit. Testing the rectangle itself needs no state. The comparison needs a tolerance, because dividing by a scale such as 1.1 and multiplying back need not give an exact integer; a hundredth of a pixel is ample.

I leave the dragging case alone: within 0.25 of the last movement, a view that contains the window still stays put, even off the grid, so a drag does not resize it. A test should pin down both scale directions at rest, and that an off-grid view survives while the window is moving. It should also cover a fractional scale, where a freshly laid view must be kept on the next call.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace pelorix::native {
+
+namespace {
+
+// Whether the rectangle's corner and size are whole pixels at s pixels per point. A hundredth of a
+// pixel is allowed for the rounding of scales that are not powers of two.
+bool onPixels(const Rect& r, double s) {
+    const auto whole = [s](double v) { return std::abs(v * s - std::round(v * s)) <= 0.01; };
+    return whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+}
+
+} // namespace
 
 Rect ViewFraming::frame(const Rect& w, double t, double scale) {
     if (lastWindow_ && lastWindow_->size() == w.size()) {
@@ -14,11 +25,13 @@
 
     const double s = std::isfinite(scale) && scale > 0 ? scale : 1;
     if (view_) {
-        // While the window is dragged the view stays put as long as the window lies within it, and a
-        // view only a pixel or two larger than the window is kept when the moving has stopped.
+        // While the window is dragged the view stays put as long as the window lies within it. When
+        // the moving has stopped, a view only a pixel or two larger than the window is kept if it
+        // lies on whole pixels: one laid at another display's scale may not.
         const Rect& v = *view_;
         const double margin = 2 / s + 0.01;
-        const bool tight = v.width - w.width <= margin && v.height - w.height <= margin;
+        const bool tight =
+            v.width - w.width <= margin && v.height - w.height <= margin && onPixels(v, s);
         const bool inside = v.minX() - 0.01 <= w.minX() && w.maxX() <= v.maxX() + 0.01 &&
                             v.minY() - 0.01 <= w.minY() && w.maxY() <= v.maxY() + 0.01;
         if (inside && (t - std::max(movedAt_.x, movedAt_.y) <= 0.25 || tight)) {
